When a screenshot is taken while the picture is changing, its upper rows can come from one recorded frame and the remaining rows from the next or previous one. frame_match then reports a closest frame and a count of differing pixels, which looks like a drawing error. A shot that equals no frame but splits at a row between two neighbouring recorded frames should be reported as torn. The line should give every such pair, upper frame first, with the row where the lower frame starts. A torn shot should still count as unmatched in the exit status.

For each shot, main runs Compare against every recorded frame, collects the numbers of the frames with zero differing pixels, and remembers the frame with the fewest. If nothing equals the shot, the line names that closest frame, the pixel count and the first differing pixel. That is a good answer when a few pixels are wrong. It is a poor one when the shot is a correct picture caught halfway between two frames.

A small example shows this. Suppose frame 12 is entirely 0,0,0, frame 13 is entirely 63,63,63, and the shot has rows 0 to 87 black and rows 88 to 199 white. Frame 12 differs in 112 rows of 320 pixels, which is 35840 pixels, and frame 13 differs in 88 rows, which is 28160 pixels. The present output is "no match; closest frame 13, 28160 pixels differ, first at (0, 0): shot 0,0,0, frame 63,63,63". Each of those facts is true, yet together they suggest a completely wrong picture, although every row of the shot is a recorded row.

The cause is that each comparison is judged on its own and then thrown away, apart from the best one so far. A tear only shows when the results for two frames are put side by side. So main has to keep the result for every frame until the whole set has been compared, and each result has to say where a frame agrees with the shot as well as how much it differs.

Half of that is already recorded. Compare scans row by row from the top, so firstY tells me that every row above it equals the shot. The counterpart is the last row with a difference, because every row below it equals the shot too. I add lastY to Difference and set it at each differing pixel; since the scan goes downwards, the final assignment is the lowest such row. This needs no second pass over the pixels.

With both values, the test for a tear is one comparison. The shot consists of an upper frame and a lower frame exactly when the lower frame's lastY is less than the upper frame's firstY. Rows above the upper frame's firstY come from the upper frame, and all rows from there down lie below the lower frame's last difference. In the example, frame 12 has firstY 88 and lastY 199, and frame 13 has firstY 0 and lastY 87. Since 87 is less than 88, the new line is "no match; torn 12/13@88".

The alternative is to try every split row for every pair and compare the rows again. That repeats work Compare has already done and gives no better answer. I also considered splitting at any pixel in reading order instead of at a row. A screenshot is probably torn between whole rows, and a row is easier to check by eye, so I keep to rows. A shot that switches frames in the middle of a row still gets the closest-frame line, unless the two frames happen to agree on enough of that row.

I only pair frames that are neighbours in the recorded order, because a tear comes from one picture replacing another. Allowing any two frames would invite accidental answers, for instance in scenes where large parts of the picture stay still for a long time. The frames sit in a std::map keyed by number, so neighbours are adjacent entries even if a number is missing from the recording. Either frame of a pair may be on top, since I have no reason to assume which way the new picture arrives, so both orders are tested.

The edge cases follow from testing for tears only after the match check has failed. At that point every frame has at least one differing pixel, so firstY and lastY both lie between 0 and 199 and the initial -1 never takes part. A successful test therefore gives a row from 1 to 199, and both frames contribute at least one row. The two orders of one pair cannot both succeed either, because each frame's firstY is at most its own lastY. With a single recorded frame there is no pair, and the output is the closest-frame line as it is today.

The split row can be ambiguous. If both frames equal the shot in rows 80 to 99, the upper frame's firstY may be 100 while the lower frame's lastY is 79, and any split from 80 to 100 would do. I report the upper frame's firstY, which is the greatest row that fits, and say so in the comment. More than one pair can fit when an animation repeats, so all of them go on the line in frame order, in the same way that all matching frames are listed.

A torn shot is still not a recorded frame, so allMatched becomes false and the exit status is 1, as it is now. I keep the "no match;" prefix as well, so a script that looks for it keeps working. The torn text does replace the closest-frame details for such a shot. That is a visible difference, but those numbers only measure how much of the picture the other frame covers. The usage comment at the top describes the output and the exit status, so it has to explain the new form.

Since all results are now kept, the closest frame no longer needs tracking inside the loop. std::min_element returns the first of several equally small elements, which gives the same frame as the present strict less-than test. The list of results cannot be empty, because LoadFrames rejects a folder without frames. The wording of the closest-frame line does not change. Each stored result is a number and four ints, so the extra memory is negligible next to the pictures.

Tests should pin down the example in both orders, so that swapping the colours of the shot's two parts gives "13/12@88". They should also cover the ambiguous split, an exact match that is still printed as a plain match, and a near miss. For the near miss, take the example shot and set pixel (5, 150) to 1,1,1. Frame 13 then has lastY 150, which is not less than 88, so the line must still name frame 13 as closest, with 28161 pixels differing. The exit status should be 1 for the torn shots and for the near miss.

@@ -1,9 +1,13 @@
 // frame_match FRAMES_DIR SHOT.png ...: for each screenshot, the recorded
 // frames (FRAMES_DIR/frame-NNNNNN.png) that equal it pixel for pixel in 6-bit
 // colour. Prints one line per shot, "SHOT: frames N ..." (every frame that
-// matches, in order), or "SHOT: no match; closest frame N, K pixels differ,
-// first at (x, y): shot r,g,b, frame r,g,b". Exit status 0 when every shot
-// matches a frame, 1 when one does not, 2 on bad input.
+// matches, in order), or "SHOT: no match; torn N/M@Y ..." (every pair of
+// neighbouring frames that together make up the shot, in order: the rows above
+// Y are frame N's, row Y and those below it are frame M's), or "SHOT: no match;
+// closest frame N, K pixels differ, first at (x, y): shot r,g,b, frame r,g,b".
+// Exit status 0 when every shot matches a frame, 1 when one does not (a torn
+// shot does not), 2 on bad input.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +24,13 @@
   int pixels = 0;
   int firstX = -1;
   int firstY = -1;
+  int lastY = -1;
+};
+
+// A recorded frame's number and how the shot differs from that frame.
+struct Comparison {
+  int number = 0;
+  Difference difference;
 };
 
 Difference Compare(const SixBitPicture& a, const SixBitPicture& b) {
@@ -33,6 +44,7 @@
           difference.firstX = x;
           difference.firstY = y;
         }
+        difference.lastY = y;
         ++difference.pixels;
       }
     }
@@ -66,6 +78,35 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// " N/M@Y" when the shot is frame `upper` above row Y and frame `lower` from
+// row Y down, with the greatest Y that fits; otherwise "". Neither frame may
+// equal the whole shot.
+std::string Tear(const Comparison& upper, const Comparison& lower) {
+  if (lower.difference.lastY >= upper.difference.firstY) {
+    return "";
+  }
+  return " " + std::to_string(upper.number) + "/" + std::to_string(lower.number) + "@" +
+         std::to_string(upper.difference.firstY);
+}
+
+// Every tear between two neighbouring frames, whichever of them is on top.
+std::string Tears(const std::vector<Comparison>& comparisons) {
+  std::string tears;
+  for (std::size_t i = 1; i < comparisons.size(); ++i) {
+    tears += Tear(comparisons[i - 1], comparisons[i]);
+    tears += Tear(comparisons[i], comparisons[i - 1]);
+  }
+  return tears;
+}
+
+// The first frame with the fewest differing pixels; there must be a frame.
+const Comparison& Closest(const std::vector<Comparison>& comparisons) {
+  return *std::min_element(comparisons.begin(), comparisons.end(),
+                           [](const Comparison& a, const Comparison& b) {
+                             return a.difference.pixels < b.difference.pixels;
+                           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +127,30 @@
       return 2;
     }
     std::string matches;
-    int closest = 0;
-    Difference best{SixBitPicture::Width * SixBitPicture::Height + 1};
+    std::vector<Comparison> comparisons;
     for (const auto& [number, frame] : frames) {
       Difference difference = Compare(shot, frame);
       if (difference.pixels == 0) {
         matches += " " + std::to_string(number);
       }
-      if (difference.pixels < best.pixels) {
-        best = difference;
-        closest = number;
-      }
+      comparisons.push_back({number, difference});
     }
     if (!matches.empty()) {
       std::printf("%s: frames%s\n", argv[i], matches.c_str());
       continue;
     }
     allMatched = false;
-    const SixBitPicture& frame = frames[closest];
+    std::string tears = Tears(comparisons);
+    if (!tears.empty()) {
+      std::printf("%s: no match; torn%s\n", argv[i], tears.c_str());
+      continue;
+    }
+    const Comparison& closest = Closest(comparisons);
+    const Difference& best = closest.difference;
+    const SixBitPicture& frame = frames[closest.number];
     std::printf("%s: no match; closest frame %d, %d pixels differ, first at (%d, %d): "
                 "shot %s, frame %s\n",
-                argv[i], closest, best.pixels, best.firstX, best.firstY,
+                argv[i], closest.number, best.pixels, best.firstX, best.firstY,
                 Rgb(shot.Pixel(best.firstX, best.firstY)).c_str(),
                 Rgb(frame.Pixel(best.firstX, best.firstY)).c_str());
   }
